Several unit health tests read the result only after a whole run of steps, so a later step can cover for an earlier one that went wrong. The Immortal mask test deals its only blocked hit at the start, and would pass if the mask wore off right after it. The same weakness affects the event count around healing, the maximum while packs are taken, the reward of an enemy that is only wounded, and the first deadly blow to the player. Each of these should be checked at its own step, with the existing checks kept.

The weakness is the same in several tests: a sequence of calls runs, and the check comes only when the sequence is over. A wrong result in the middle passes as long as a later step brings the final state to the expected value. The models probably behave correctly in these cases, so I treat this as a fault in the tests' own logic and leave every existing expectation standing.

The clearest case is the Immortal mask. The test equips a mask with a Duration of 1.0f, deals one hit of 1000.0 at once, checks Hp and State, and then calls Tick(61). After that the mask must be None, and a hit of 30.0 must count. The test's name promises that every hit is blocked until the mask runs out, but no hit lands between frame 0 and frame 61.

Suppose the mask were consumed by the first blow it stops. Under the present lines the 1000.0 hit leaves Hp at MaxHp and State at Idle, the 61 frames pass, CurrentMaskType is None, and the 30.0 hit leaves MaxHp minus 30.0, so everything passes. With blows at frames 1, 30 and 55, the blow at frame 1 meets an unprotected player. It deals twice MaxHp, so Hp no longer equals MaxHp and the mask type is not Immortal. Both expectations fail, and the trace names frame 1.

I choose frame 55 as the last blow because it is five frames short of the full second. Rounding in the summed time therefore cannot matter there, whereas a blow at frame 60 would depend on it. The total before the expiry check has to stay at 61 frames, so the loop keeps count of the frames already spent and the last Tick runs only the remainder, which is 6. The loop's blows are twice MaxHp instead of another 1000.0, so each one is deadly whatever health the balance gives the player.

I do not check events or State inside that loop. The declaration of OnHpChange says it is raised on every non-lethal hit, which does not settle whether a blocked hit counts as one. State after ticking also depends on the steering that the fixture passes on each frame. Health and mask type are what the test is about, and both follow from its existing expectations.

The healing test hides a mistake through its event count. It expects one entry in _events after the hit and all the packs, with the message that only the hit raises OnHpChange. If the hit raised nothing and one pack raised an event, the size would still be 1 and the check would pass. Reading the size right after the hit closes this: in that case it is 0 and the new expectation fails, while the later check still shows that the packs add nothing. I compare the count and not the text, because the text would need the rounded percentage of 10 points out of a configurable maximum.

The same test loops over ten more packs and compares Hp with maxHp only when the loop is done. A pack that overshot the maximum and was cut back by the next one would go unnoticed. An upper bound inside the loop catches it at the pack where it happens, and the message carries the index. I use a bound and not an exact value per pack, because the exact amount of one pack is already compared before the loop.

In the enemy test nothing reads the experience between the quarter hit and the killing blow. If the whole reward were paid when the enemy is first hurt, the amount after the death would still be right, since it is probably only compared from the moment the level is cleared. Experience must therefore be 0 while the enemy is wounded and Moving. A fresh IncomeLoot starts at 0, so this holds unless the wound itself pays.

In the player's death test two blows of MaxHp follow each other, and the events are compared after both. If the first blow were swallowed and the second one killed, _events would still hold just "player dies" and fails would still be 1. I check State, Hp and _events directly after the first blow, then State and Hp again after the second, where a corpse could otherwise sink below 0. The LevelFail count stays after Tick(3), because whether that event comes within the blow or some frames later is not something this test should fix.

The opening comment of the file says when time moves on, and it mentions only a mask running out and late repeats. Since frames now also pass while the mask still has to hold, that sentence needs to cover it, and the habit of reading state between steps deserves a mention there. No helper is needed, because Tick, Hit and the accessors already give everything these checks use.

@@ -2,7 +2,8 @@
  * Follows a unit's health through hits, healing, masks and death, and checks which events come out
  * and in what order. Listen turns a unit's events into short strings in one shared list, so a
  * whole sequence can be compared at once. Hits are dealt directly to the models; time moves on
- * only where a mask has to run out or where late repeats must be ruled out.
+ * only where a mask has to last or run out, or where late repeats must be ruled out. Where a later
+ * step could cover for a wrong earlier one, the state is also read between the two.
  */
 #include "game/model/balance/MaskConfig.h"
 #include "game/model/drop/IncomeLoot.h"
@@ -59,6 +60,9 @@
     // A quarter now and three quarters below add up to exactly the maximum, leaving a health of 0.
     enemy->Hit(maxHp * 0.25);
     EXPECT_EQ(enemy->State(), UnitModel::UnitState::Moving) << "a hit wakes a standing enemy";
+    // Read before the killing blow: a reward paid for the wound would add up to the same amount
+    // once the enemy is dead.
+    EXPECT_EQ(Game().IncomeLoot()->Experience(), 0) << "a wounded enemy pays nothing yet";
     // Exactly to zero kills: surviving needs health above 0.
     enemy->Hit(maxHp * 0.75);
     EXPECT_EQ(enemy->State(), UnitModel::UnitState::Death);
@@ -97,6 +101,9 @@
     // short.
     player.Hit(maxHp - 10.0);
     EXPECT_EQ(player.Hp(), 10.0);
+    // Counted before any healing, so that an event raised by a pack cannot stand in for a missing
+    // one of the hit.
+    EXPECT_EQ(_events.size(), 1u) << "the hit raises OnHpChange at once";
     const ItemParamConfig* pack =
         Balance().FindItemConfigByType(ItemType::SmallHealth)->FindParam(GameParamType::Health);
     ASSERT_NE(pack, nullptr);
@@ -104,6 +111,8 @@
     EXPECT_EQ(player.Hp(), 10.0 + pack->Value);
     for (int i = 0; i < 10; ++i) {
         player.Health(ItemType::SmallHealth);
+        // Checked for each pack, as the next one could cut an overshoot back to the maximum.
+        EXPECT_LE(player.Hp(), maxHp) << "after further pack " << i;
     }
     // Further packs bring health to the maximum and not beyond it.
     EXPECT_EQ(player.Hp(), maxHp);
@@ -129,14 +138,28 @@
     immortal.Type = MaskType::Immortal;
     immortal.Duration = 1.0f;
     player.EquipMask(immortal);
+    EXPECT_EQ(player.CurrentMaskType(), MaskType::Immortal);
     player.Hit(1000.0);
     EXPECT_EQ(player.Hp(), player.MaxHp());
     // A blocked hit leaves the state alone as well as the health.
     EXPECT_EQ(player.State(), UnitModel::UnitState::Idle);
 
+    // More deadly blows while the mask runs: it must not wear off with the first hit it blocks,
+    // nor end ahead of its time. The last blow keeps a few frames away from the end, where
+    // rounding could matter.
+    int elapsed = 0;
+    for (const int frame : {1, 30, 55}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Tick(frame - elapsed);
+        elapsed = frame;
+        player.Hit(player.MaxHp() * 2.0);
+        EXPECT_EQ(player.Hp(), player.MaxHp());
+        EXPECT_EQ(player.CurrentMaskType(), MaskType::Immortal);
+    }
+
     // The mask lasts one second, or 60 frames. The extra frame allows for rounding in the summed
-    // time.
-    Tick(61);
+    // time. The frames spent above count towards the total.
+    Tick(61 - elapsed);
     EXPECT_EQ(player.CurrentMaskType(), MaskType::None);
     player.Hit(30.0);
     EXPECT_EQ(player.Hp(), player.MaxHp() - 30.0);
@@ -153,9 +176,16 @@
     UnitModel& player = Player();
     Listen(player, "player");
     player.Hit(player.MaxHp());
+    // Read before the second blow, which could otherwise do the killing in place of the first.
+    EXPECT_EQ(player.State(), UnitModel::UnitState::Death);
+    EXPECT_EQ(player.Hp(), 0.0);
+    EXPECT_EQ(_events, std::vector<std::string>{"player dies"}) << "the first blow kills";
     // The second deadly blow meets a dead player and must neither announce the death nor fail the
     // level again.
     player.Hit(player.MaxHp());
+    // It takes no health from the corpse either.
+    EXPECT_EQ(player.State(), UnitModel::UnitState::Death);
+    EXPECT_EQ(player.Hp(), 0.0);
     Tick(3);
     // As with enemies, the killing blow is told by the death alone, without a health event.
     EXPECT_EQ(_events, std::vector<std::string>{"player dies"});
